The file transaction tests spell each file they touch several times. In the failure-and-commit test, a path is joined once as an absolute path, again as its stored text and again in the final checks. Both tests also write out the single-page move plan by hand, giving its target twice. A typo in one spelling can make a check look at a file that no step touched, and an absence check would then pass for the wrong reason. Please have each of these paths and the move plan stated once. The steps, the files involved and the checks must stay as they are.

The failure-and-commit test lays out four files in the folder `kSource`, runs a series of steps on them and then checks what is left. Every one of these places builds its paths from pieces. The source of the copies is `std::string(kSource) + "copied.png"` when the file is laid out, and `root() / kSource / "copied.png"` in each of the three copy calls. The steps that make a file also spell its target twice within one call, once as `root() / folder / "a.png"` and once as `folder + "/a.png"`.

The repetition matters because some of the checks are absence checks. `EXPECT_FALSE(fs::exists(root() / kSource / "removed.png.removed"))` is satisfied by any path where nothing stands. If the name in the `remove_aside` call changed and the name in the check did not, the check would still pass while saying nothing about the file that was set aside. The compiler cannot notice a mismatch between two string literals, but it does reject a misspelled variable.

The two halves of a target have a similar weakness. The signatures of `copy_new` and `copy` take the path to write and, separately, the stored text by which a row would name the file. In the successful copies these are meant to describe the same file, but nothing in the call ties them together. If one string supplies both arguments, they agree by construction.

I therefore give each file a local `std::string` holding its stored path, declared before the loop. The stored form is the right one to keep, because `put_file` and `file_has` both take it and `root() / stored` gives the absolute path wherever one is needed. The names say what happens to the file: `to_copy`, `taken`, `to_move`, `to_remove` and `aside` for the source folder, then `new_copy`, `plain_copy` and `move_target` for what the steps make. None of them changes between the two rounds, so the start of the test is a suitable place, and `folder` moves there with them.

The conversion `std::string(kSource)` appears at each concatenation only because `kSource` is a `const char*`. Making that constant a `std::string` lets the names be formed with a plain `+`. It loses `constexpr`, which nothing here needs, since the test bodies only read it at run time. `kWorking` can stay as it is, because its single concatenation is not repeated.

The move plan is the other duplicate, and it crosses the two tests. Each writes a `PageMove` with the same page id, two calls to `at` and the target once more as stored text. A fixture helper, `one_move`, takes the two stored paths and returns the one-entry plan. With it in place `at` has no remaining use, so the helper replaces it. The existing comment calls the first field the document id, although the field is `page_id`, so the comment on the helper should say page id.

I considered going further and wrapping `copy_new`, `copy` and `remove_aside` in fixture helpers that take only stored paths. That would hide the calls under test behind another layer. It would also fit badly with the refused copy, which deliberately passes `"x"` as its stored text. Naming the paths removes the duplication and leaves every call to the transaction readable in the body, so I stop there.

The values have to come out identical. Suppose the project root is `/tmp/p`. Today the source of the removal is `root() / kSource / "removed.png"`. Because `kSource` ends in a slash, no second separator is inserted and the result is `/tmp/p/3_Материалы/M001/removed.png`. With the name, `to_remove` is `3_Материалы/M001/removed.png` and `root() / to_remove` is that same absolute path. `aside` is `to_remove + ".removed"`, which matches the present literal `removed.png.removed` in the same folder.

The plan in the second test works out the same way. Its source is now `at("3_Materials/M001/b.png")`, which gives `/tmp/p/3_Materials/M001/b.png`, and its stored text is `3_Materials/M002/b.png`. `one_move` applies the same `(root() / from).native()` and passes `to` through as the stored text, so all four fields hold what they hold today, and `repeat` keeps its default. Lifetime needs care as well, because `FileTransaction` requires the plan to outlive it. The helper returns by value into a local `plan`, which in the first test is still declared just before `files`, so the order of destruction does not change.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every expectation survives with its meaning: the two copies, the moved file and the untouched taken file by content, and the moved source, the removed file and its aside name by absence. The order of the steps also stays, because the failed round relies on all of them having happened before `boom`.

@@ -13,7 +13,7 @@
 namespace groups_test {
 namespace {
 
-constexpr const char* kSource = "3_Материалы/M001/";
+const std::string kSource = "3_Материалы/M001/";
 constexpr const char* kWorking = "3_Материалы/_Входящие/_smart/SB-000001";
 
 class FileTransactionTest : public GroupsTest {
@@ -27,24 +27,38 @@
     std::error_code ec;
     return !fs::is_empty(root() / "database" / "intents", ec) && !ec;
   }
-  std::string at(const std::string& stored) { return (root() / stored).native(); }
+  // The plan of one page move between two stored paths: the page id, the absolute source and
+  // target paths, and the target as stored relative text.
+  std::vector<project::PageMove> one_move(const std::string& from, const std::string& to) {
+    return {{"DOC-000001-p01", (root() / from).native(), (root() / to).native(), to}};
+  }
 };
 
 // Runs the same steps twice. In the failed round every step must be undone so that the files match
 // the starting snapshot. In the committed round every step must stay, and the work left for after
 // the commit must be finished.
 TEST_F(FileTransactionTest, AFailureUndoesEveryStepAndACommitFinishesThem) {
+  // The files of the run, each by its stored path.
+  const std::string to_copy = kSource + "copied.png";
+  const std::string taken = kSource + "taken.png";
+  const std::string to_move = kSource + "moved.png";
+  const std::string to_remove = kSource + "removed.png";
+  const std::string aside = to_remove + ".removed";
+  const std::string folder = "3_Материалы/M009/листы";
+  const std::string new_copy = folder + "/a.png";
+  const std::string plain_copy = folder + "/b.png";
+  const std::string move_target = folder + "/moved.png";
   for (const bool commits : {false, true}) {
     SCOPED_TRACE(commits ? "committed" : "failed");
     // Each round starts from a fresh tree so the failed round does not see files the committed
     // round left behind.
     fs::remove_all(root() / "3_Материалы");
-    put_file(std::string(kSource) + "copied.png", "copied");
-    put_file(std::string(kSource) + "moved.png", "moved");
-    put_file(std::string(kSource) + "removed.png", "removed");
+    put_file(to_copy, "copied");
+    put_file(to_move, "moved");
+    put_file(to_remove, "removed");
     // taken.png exists before the run, so copy_new onto its name must refuse, and the undo must
     // not remove it.
-    put_file(std::string(kSource) + "taken.png", "someone else's");
+    put_file(taken, "someone else's");
     // The working folder exists before the run. The failed round expects it kept, because it is
     // part of the snapshot, and the committed round expects it gone.
     put_file(std::string(kWorking) + "/page.png", "working");
@@ -52,37 +66,29 @@
     // only.
     const auto before = files_only();
 
-    const std::string folder = "3_Материалы/M009/листы";
-    // One page move: the document id, the absolute source and target paths, and the target as
-    // stored relative text.
-    const std::vector<project::PageMove> plan{
-        {"DOC-000001-p01", at(std::string(kSource) + "moved.png"), at(folder + "/moved.png"), folder + "/moved.png"}};
+    const auto plan = one_move(to_move, move_target);
     operations::FileTransaction files(root());
     auto done = files.run(conn(), [&]() -> common::Status {
       // make_folders creates both M009 and its subfolder. After the failed round the check for
       // M009 shows that the undo removes every folder it made, not only the last one.
       if (auto made = files.make_folders(root() / folder); !made) return made;
-      auto copied = files.copy_new(root() / kSource / "copied.png", root() / folder / "a.png", folder + "/a.png");
+      auto copied = files.copy_new(root() / to_copy, root() / new_copy, new_copy);
       // copy_new gives an outcome that is false on error and holds false when the target name is
       // taken. A fresh name must yield true here.
       if (!copied || !*copied) return common::fail("copy_new");
       // A name already taken is left alone, and not removed by the undo either.
-      auto refused = files.copy_new(root() / kSource / "copied.png", root() / kSource / "taken.png", "x");
+      auto refused = files.copy_new(root() / to_copy, root() / taken, "x");
       // The taken name must come back as a success holding false. The final check on taken.png
       // shows its content survives both the refusal and the commit.
       if (!refused || *refused) return common::fail("copy_new over a taken name");
-      if (auto c = files.copy(root() / kSource / "copied.png", root() / folder / "b.png", folder + "/b.png"); !c)
-        return c;
+      if (auto c = files.copy(root() / to_copy, root() / plain_copy, plain_copy); !c) return c;
       if (auto m = files.move(plan); !m) return m;
       // The file is renamed aside rather than deleted. After the commit neither the original nor
       // the aside name remains, while the failed round puts the original back.
-      if (auto r = files.remove_aside(root() / kSource / "removed.png", root() / kSource / "removed.png.removed",
-                                      std::string(kSource) + "removed.png");
-          !r)
-        return r;
+      if (auto r = files.remove_aside(root() / to_remove, root() / aside, to_remove); !r) return r;
       // The working folder is only marked here. The failed round keeps it and the committed round
       // removes it, so its removal happens after the commit.
-      files.clear_once_committed(root() / kWorking, folder + "/a.png");
+      files.clear_once_committed(root() / kWorking, new_copy);
       // Failing after every step has happened makes the undo walk all of them, last first.
       if (!commits) return common::fail("boom");
       return {};
@@ -95,13 +101,13 @@
       EXPECT_FALSE(fs::exists(root() / "3_Материалы/M009"));
       continue;
     }
-    EXPECT_TRUE(file_has(folder + "/a.png", "copied"));
-    EXPECT_TRUE(file_has(folder + "/b.png", "copied"));
-    EXPECT_TRUE(file_has(folder + "/moved.png", "moved"));
-    EXPECT_TRUE(file_has(std::string(kSource) + "taken.png", "someone else's"));
-    EXPECT_FALSE(fs::exists(root() / kSource / "moved.png"));
-    EXPECT_FALSE(fs::exists(root() / kSource / "removed.png"));
-    EXPECT_FALSE(fs::exists(root() / kSource / "removed.png.removed"));
+    EXPECT_TRUE(file_has(new_copy, "copied"));
+    EXPECT_TRUE(file_has(plain_copy, "copied"));
+    EXPECT_TRUE(file_has(move_target, "moved"));
+    EXPECT_TRUE(file_has(taken, "someone else's"));
+    EXPECT_FALSE(fs::exists(root() / to_move));
+    EXPECT_FALSE(fs::exists(root() / to_remove));
+    EXPECT_FALSE(fs::exists(root() / aside));
     EXPECT_FALSE(fs::exists(root() / kWorking));
   }
 }
@@ -177,8 +183,7 @@
     fs::remove_all(root() / "3_Materials");
     put_file("3_Materials/M001/a.png", "a");
     put_file("3_Materials/M001/b.png", "b");
-    const std::vector<project::PageMove> plan{
-        {"DOC-000001-p01", at("3_Materials/M001/b.png"), at("3_Materials/M002/b.png"), "3_Materials/M002/b.png"}};
+    const auto plan = one_move("3_Materials/M001/b.png", "3_Materials/M002/b.png");
     RecordReader reader(root());
     // Puts reader in place as the file system for this scope, so every change the transaction
     // makes can be checked.
